Text that is escaped for a window's HTML keeps any byte that is not valid UTF-8. A control text in another encoding, or one cut in the middle of a character, therefore makes the HTML itself invalid UTF-8, and what the user sees is left to whoever decodes it. The host's JSON already shows such a byte as U+FFFD, so the two can disagree about the same text.

Escaped HTML should show each byte that is not part of a valid UTF-8 character as U+FFFD. Valid text, including its existing entities, must come out exactly as it does today.

`appendEscapedHtml` looks at a text for one purpose today: to find the characters that have an entry in `htmlEntities`. Everything between two such characters is a run, and a run is appended to `out` as it stands. A byte of 0x80 or above has no entity, so it is always part of a run, whether or not it belongs to a valid UTF-8 character.

The eight-byte scan has the same blind spot. `withEntity` looks only for the five characters that have an entity, so a word that holds a stray byte and none of those five counts as clean and `at` moves on by 8. The cause is therefore not one wrong comparison. The function assumes that its input is UTF-8 and never checks it.

The program's texts are meant to be UTF-8, but a control can probably still get a text from a file or a device that uses a single-byte encoding, or one that was cut at a byte count. The host's JSON writer already has a rule for this: a byte that is no UTF-8 becomes U+FFFD. I want the HTML to follow the same rule, so that a control's text reads the same in both forms.

Take the five bytes of "20 °C" in a single-byte encoding, where the degree sign is the lone byte 0xB0. The present loop handles them one at a time because fewer than eight remain, finds no entity, and appends all five unchanged, so the result is not valid UTF-8. With the new loop, 0xB0 cannot start a character. The output is "20 ", then the three bytes EF BF BD, then "C", which makes seven bytes of valid UTF-8.

Now take valid input, "Temp. <20 °C", where the degree sign is the pair C2 B0. In both versions the first word marks the "<" at offset 6, `at` moves there, and "&lt;" is written. The remaining six bytes are handled singly. The new loop recognises C2 B0 as one character of two bytes, steps over both and leaves them in the run. The result is "Temp. &lt;20 °C" before and after.

The check itself has to be strict, because a loose one would still let invalid output through. Counting continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 and F0 need a higher minimum for their second byte, ED must not lead into the surrogates, and F4 must not go past U+10FFFF. In each of these cases the restriction falls on the lead byte or the second byte. So I describe a lead byte by the length of its character and the range of its second byte, and every later byte needs only the ordinary continuation test.

For malformed input I replace one byte and resume at the next one. A three-byte character that lost its last byte, E2 82, then gives two replacement characters, one for each byte. Replacing the whole broken prefix with a single U+FFFD is also a common convention, but the JSON rule is worded per byte, and agreeing with it is the point here. Resuming at the next byte also means that an ordinary character right after a broken sequence is examined normally: in E2 82 followed by "<", the "<" still becomes "&lt;".

I considered cleaning the text in a separate pass before the escaping. That would need a second string for every text and a second scan, although this function is plainly written to copy long runs cheaply. I also considered putting replacement entries for the high bytes into `htmlEntities`, but that table decides on a single byte, and whether 0xB0 is valid depends on the bytes around it. The check belongs in the loop that already walks the text and manages the runs.

The word scan then has to stop at bytes above ASCII as well. Adding `word & highs` to the marks does this exactly, because the high bit of such a byte is the mark itself. The existing guarantee still holds: a false mark can only appear above a true one, so the lowest mark is always a byte that needs examination. Since the function no longer reports only entities, I rename it to `notPlain`; it sits in the unnamed namespace, so the new name has no effect elsewhere.

Pure ASCII text still moves eight bytes at a time. Text with umlauts or degree signs now stops once for each such character, and text written mostly in a non-Latin script goes through the check for nearly every character. I accept that cost, because validity cannot be established without reading those bytes. The runs are still appended whole, so valid characters are not copied one by one.

Two boundaries need care. A character may cross the edge of an eight-byte word: in "1234567ä" the C3 is the last byte of the first word. The scan only brings `at` to the lead byte, and the length check reads from there up to `end`, so the word edge does not matter. At the end of the text, the number of remaining bytes is compared with the character's length before any following byte is read. After a valid character `at` must advance by its full length; otherwise its continuation bytes would be examined alone and replaced.

The signature stays the same, and so does the output for valid UTF-8. One thing still has to be checked in the renderers: a caller that passes a character to this function in separate byte-sized pieces would now get replacement characters for the pieces. Callers probably pass whole texts or split them at ASCII characters, which is safe. I state the expectation in the comment above the definition, because the function can only judge the text that one call gives it.

Tests should pin down that valid characters of two, three and four bytes pass unchanged, at the start, across an eight-byte edge and at the end of a text. They should also cover a lone continuation byte, a truncated character, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, expecting one U+FFFD for each byte. One more case should place a stray byte next to each of the five escaped characters, both in a text shorter than eight bytes and in a longer one, so that both paths through the loop are exercised.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,43 +38,113 @@
     return entities;
 }();
 
-// The characters of word (eight of a text, the first the lowest) that have an entity: the high
-// bit of each is set. Above the first of them a character may be marked that has none.
-constexpr uint64_t withEntity(uint64_t word) {
+// What the HTML shows for a byte that is no UTF-8: U+FFFD, as the host's JSON does.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character above ASCII tells of it: its length in bytes (0 when
+// no such character starts with the byte) and the range of its second byte.
+struct Utf8Lead {
+    std::ptrdiff_t length;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Lead utf8Lead(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (first == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (first >= 0xE1 && first <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (first == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (first >= 0xF1 && first <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (first == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// The length of the UTF-8 character above ASCII that starts at at; 0 when none does, or when
+// the text ends within it.
+constexpr std::ptrdiff_t utf8Length(const char* at, const char* end) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*at));
+    if (lead.length == 0 || end - at < lead.length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < lead.lowest || second > lead.highest) {
+        return 0;
+    }
+    for (std::ptrdiff_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// The bytes of word (eight of a text, the first the lowest) that have an entity or are above
+// ASCII: the high bit of each is set. Above the first of them a byte may be marked that is
+// neither.
+constexpr uint64_t notPlain(uint64_t word) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
     constexpr uint64_t highs = 0x8080808080808080ULL;
     const auto zeroIn = [](uint64_t v) { return (v - ones) & ~v & highs; };
     return zeroIn(word ^ (ones * '&')) | zeroIn(word ^ (ones * '<')) | zeroIn(word ^ (ones * '>')) |
-           zeroIn(word ^ (ones * '"')) | zeroIn(word ^ (ones * '\''));
+           zeroIn(word ^ (ones * '"')) | zeroIn(word ^ (ones * '\'')) | (word & highs);
 }
 
 } // namespace
 
+// A byte of text that is no UTF-8 is written as U+FFFD; text therefore holds whole characters,
+// never a piece of one whose rest comes with the next call.
 void appendEscapedHtml(std::string& out, std::string_view text) {
-    // Most texts hold none of these characters: the runs between them are appended whole.
+    // Most texts hold nothing to replace: the runs between such places are appended whole.
     const char* run = text.data();
     const char* const end = run + text.size();
     const char* at = run;
     while (at < end) {
         if constexpr (std::endian::native == std::endian::little) {
-            // Eight characters at a time up to the first that has an entity.
+            // Eight bytes at a time up to the first that has an entity or is above ASCII.
             if (end - at >= 8) {
                 uint64_t word = 0;
                 std::memcpy(&word, at, 8);
-                const uint64_t marked = withEntity(word);
+                const uint64_t marked = notPlain(word);
                 at += marked == 0 ? 8 : std::countr_zero(marked) / 8;
                 if (marked == 0) {
                     continue;
                 }
             }
         }
-        const std::string_view entity = htmlEntities[static_cast<unsigned char>(*at)];
-        if (!entity.empty()) {
+        const auto first = static_cast<unsigned char>(*at);
+        // What is written instead of the byte; "" when it stays in the run.
+        std::string_view instead = htmlEntities[first];
+        std::ptrdiff_t length = 1;
+        if (first >= 0x80) {
+            length = utf8Length(at, end);
+            if (length == 0) {
+                // Only this byte is replaced: the next one may start a character.
+                instead = replacementCharacter;
+                length = 1;
+            }
+        }
+        if (!instead.empty()) {
             out.append(run, at);
-            out += entity;
+            out += instead;
             run = at + 1;
         }
-        ++at;
+        at += length;
     }
     out.append(run, end);
 }
